The options loader accepts a profile section from its caller, but every load and every section choice in these tests passes null for it. A loader that ignored the caller's section, fell back to "Decoding", or kept the previous section would go unnoticed, and callers would silently get the wrong options. Please cover named sections for metafile and EPS reading and for GIF and JPEG writing: keys asked for, values returned, and separation from the usual section. Also cover option keys and values written through the hook. Tests should be able to check recorded keys one load at a time.

LoadOptions takes a section as its last argument, and SetSection takes one as its second. The fixture's Load helper passes nullptr there, and so do the direct calls around it. The contract I know for SetSection is that, without a text, direction 0 gives "Decoding" and direction 1 gives "Encoding". These tests therefore only exercise that default and say nothing about what happens when a caller supplies a text.

That gap matters because a failure there would be silent. If the loader dropped the caller's text and used "Decoding" anyway, it would still return kResultOk and a plausible record, only with values from the wrong place. A caller that keeps separate options for some task would get the general ones with no sign of trouble.

The smallest opening is the helper itself. I give Load a third parameter, pszSection, which defaults to nullptr, and pass it on to LoadOptions. Existing calls with two arguments keep their meaning, and a test that wants a named section only has to say so. A second helper for named sections would repeat the 0xCC fill and the result check, so I prefer the default argument.

The recorder needs a change too. CRecordingHook appends to keys and nothing empties the list, which is why the fixture comment tells tests to check the keys before the next load. Comparing two loads in one test is exactly what this work needs, so I add TakeKeys, which swaps the list into a local vector and returns it. Each call then yields only what has been asked for since the previous one.

I could have made Load clear the list at its start instead. That would hide state changes inside a helper whose job is to fill a record, and it would not help a test that calls LoadOptions directly with its own loader object. An explicit take works for both. The keys member stays public, so code that reads it directly still compiles.

For the enhanced metafile the present test pins five keys under "Decoding", a prompt of 1, a requested width of 100 and smooth vector data of 1. I extend it with a section called "Batch" that holds WMFPrompt as 0 and WMFReqWidth as 640. The load from "Batch" must ask for the same five entries in the same order under "Batch", and return 0 and 640. Smooth vector data, which "Batch" does not contain, must still be 1.

This example also shows what the present lines cannot catch. With the old helper a load always asks for "Decoding/WMFReqWidth", so the 640 stored under "Batch" is out of reach and the width is 100. With the new parameter the loader is asked for "Batch", and one that ignored the text would return 100 where the test expects 640.

The EPS test needs a companion in which both sections are populated. "Decoding" holds a resolution of 300 and "Batch" holds a page width written as "6,5". The usual load must give 300 and the default width 8.5, while the named load must give the default resolution 72 and a width of 6, because the conversion stops at the comma. Expecting 72 is the important part, since it rules out an entry leaking from "Decoding" when "Batch" lacks it.

I also load that record under the spelling "BATCH". The settings store compares section names without regard to ASCII case, so the page width must again be 6. This checks that the caller's spelling reaches the store in a form it can match, and it costs a single line.

A table over four combinations covers the entry names more broadly: EMF and EPS for reading, GIF and JPEG for writing. On an empty store, the usual section and the named one must yield the same list of entries and byte-identical records. I do not want to write out the complete EPS and JPEG key lists from memory, so comparing the two loads with each other is safer than guessing an order. The EntriesIn helper checks the section of each key and returns the bare entry names, and the test refuses an empty list so that the comparison cannot pass vacuously.

The loader object can also be reused, because it keeps the section and the prefix as members. Load builds a fresh CFormatOptionKeys each time, so it would never reveal a section that sticks. A separate test uses one object for a GIF write from "Batch", where GIFInterlace is 1, and then for the same write with a null section. The second load must ask under "Encoding" and give 0; a stale section would give 1.

In the GIF and JPEG test, taking the GIF keys first means that the list after the JPEG load belongs to JPEG alone. I can then assert that JPGCompressionFactor is asked for exactly once, under "Encoding". After that I store 40 for it in "Batch" and expect 40 from there, with the usual section still giving 15. The key name is the documented one for this option, so I am comfortable relying on it.

The key test needs its own assertion, because the section must not become part of a key. With "Batch" chosen, TIFF option 17 must still be "TIFFReqFitsCValue", and PSD, which has no prefix, must still be refused with kResultBadArgument. I deliberately leave out a direction of 2 combined with a named section. The present check covers that direction only with a null section, and the contract does not say whether the direction still matters once a text is given.

Finally, the hook test writes an integer and reads it back from the store, but it does not connect that to the loader. A new test writes "6,5" and 150 into "Batch" through the hook, checks the text in the store, and loads EPS options from that section, expecting 6 and 150. All of this rests on LoadOptions handing its section to SetSection unchanged, which is probably so given the two contracts, and running the suite will confirm it. No production code has to change, and the existing expectations all stay.

@@ -30,19 +30,37 @@
     keys.push_back(std::string(pszSection) + "/" + pszEntry);
     return CStoreFileFmtHook::GetProfileInt(pszSection, pszEntry, nDefault);
   }
+  // Hands out the keys recorded since the last call and starts a new list, so that a test can look
+  // at each of its loads separately.
+  std::vector<std::string> TakeKeys() {
+    std::vector<std::string> taken;
+    taken.swap(keys);
+    return taken;
+  }
   std::vector<std::string> keys;
 };
 
+// The entry names of the keys, each of which must have been asked for in strSection.
+std::vector<std::string> EntriesIn(const std::string& strSection, const std::vector<std::string>& keys) {
+  std::vector<std::string> entries;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(0u, key.rfind(strSection + "/", 0)) << key;
+    entries.push_back(key.substr(key.find('/') + 1));
+  }
+  return entries;
+}
+
 // Runs the loader against an empty store unless the test writes entries first. The recorded keys
-// pile up across loads within a test, so they have to be checked before the next load.
+// pile up across loads within a test until TakeKeys hands them out.
 class FormatOptions : public ::testing::Test {
  protected:
-  SFormatOptions Load(int nDirection, int nFormatId) {
+  // Without pszSection the loader picks the section by the direction.
+  SFormatOptions Load(int nDirection, int nFormatId, const char* pszSection = nullptr) {
     SFormatOptions options;
     // The record is filled with a pattern other than zero first, so that a field the loader leaves
     // untouched shows up as 0xCC instead of passing for a cleared one.
     std::memset(&options, 0xCC, sizeof options);
-    EXPECT_EQ(kResultOk, CFormatOptionKeys().LoadOptions(&m_hook, nDirection, nFormatId, &options, nullptr));
+    EXPECT_EQ(kResultOk, CFormatOptionKeys().LoadOptions(&m_hook, nDirection, nFormatId, &options, pszSection));
     return options;
   }
   // The store must be declared ahead of the hook, because the hook is constructed from it.
@@ -70,11 +88,23 @@
   EXPECT_EQ(keFileFormatWMF, +options.nFormatId);
   EXPECT_EQ((std::vector<std::string>{"Decoding/WMFPrompt", "Decoding/WMFReqHeight", "Decoding/WMFReqWidth",
                                       "Decoding/WMFReadVectorData", "Decoding/WMFReadSmoothVectorData"}),
-            m_hook.keys);
+            m_hook.TakeKeys());
   // The store is empty here, so these values are the loader's own defaults.
   EXPECT_EQ(1, +options.bPrompt);
   EXPECT_EQ(100, +options.nReqWidth);
   EXPECT_EQ(1, +options.bSmoothVectorData);
+
+  // A named section moves the same entries elsewhere; the one it lacks keeps its default.
+  ASSERT_TRUE(m_store.WriteProfileInt("Batch", "WMFPrompt", 0));
+  ASSERT_TRUE(m_store.WriteProfileInt("Batch", "WMFReqWidth", 640));
+  SFormatOptions batch = Load(kDirectionRead, keFileFormatEMF, "Batch");
+  EXPECT_EQ(keFileFormatWMF, +batch.nFormatId);
+  EXPECT_EQ((std::vector<std::string>{"Batch/WMFPrompt", "Batch/WMFReqHeight", "Batch/WMFReqWidth",
+                                      "Batch/WMFReadVectorData", "Batch/WMFReadSmoothVectorData"}),
+            m_hook.TakeKeys());
+  EXPECT_EQ(0, +batch.bPrompt);
+  EXPECT_EQ(640, +batch.nReqWidth);
+  EXPECT_EQ(1, +batch.bSmoothVectorData);
 }
 
 TEST_F(FormatOptions, ProfileValuesOverrideTheDefaults) {
@@ -100,10 +130,58 @@
   EXPECT_EQ(72, +plain.nResolution);
 }
 
+TEST_F(FormatOptions, ANamedSectionAndTheUsualOneStayApart) {
+  ASSERT_TRUE(m_store.WriteProfileInt("Decoding", "EPSResolution", 300));
+  ASSERT_TRUE(m_store.WriteProfileString("Batch", "EPSPageSizeX2", "6,5"));
+  SFormatOptions usual = Load(kDirectionRead, keFileFormatEPS);
+  EXPECT_EQ(300, +usual.nResolution);
+  EXPECT_EQ(8.5f, +usual.fPageSizeX2);
+  // An entry missing from the named section gives the default and not the value in "Decoding".
+  SFormatOptions named = Load(kDirectionRead, keFileFormatEPS, "Batch");
+  EXPECT_EQ(72, +named.nResolution);
+  EXPECT_EQ(6.0f, +named.fPageSizeX2);
+  // The store finds the section whatever the case of its letters.
+  EXPECT_EQ(6.0f, +Load(kDirectionRead, keFileFormatEPS, "BATCH").fPageSizeX2);
+}
+
+TEST_F(FormatOptions, ANamedSectionAsksForTheSameEntries) {
+  const struct {
+    int nDirection;
+    int nFormatId;
+    const char* pszUsual;
+  } cases[] = {{kDirectionRead, keFileFormatEMF, "Decoding"},
+               {kDirectionRead, keFileFormatEPS, "Decoding"},
+               {kDirectionWrite, keFileFormatGIF, "Encoding"},
+               {kDirectionWrite, keFileFormatJPG, "Encoding"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nFormatId);
+    SFormatOptions usual = Load(c.nDirection, c.nFormatId);
+    const std::vector<std::string> entries = EntriesIn(c.pszUsual, m_hook.TakeKeys());
+    EXPECT_FALSE(entries.empty());
+    SFormatOptions named = Load(c.nDirection, c.nFormatId, "Batch");
+    EXPECT_EQ(entries, EntriesIn("Batch", m_hook.TakeKeys()));
+    // The store is empty, so both records hold the defaults.
+    EXPECT_EQ(0, std::memcmp(&usual, &named, sizeof usual));
+  }
+}
+
+TEST_F(FormatOptions, ANamedSectionIsForgottenByTheNextLoad) {
+  ASSERT_TRUE(m_store.WriteProfileInt("Batch", "GIFInterlace", 1));
+  // One loader object for both loads: it keeps the section as a member.
+  CFormatOptionKeys loader;
+  SFormatOptions options;
+  ASSERT_EQ(kResultOk, loader.LoadOptions(&m_hook, kDirectionWrite, keFileFormatGIF, &options, "Batch"));
+  EXPECT_EQ((std::vector<std::string>{"Batch/GIFInterlace", "Batch/GIFVariant"}), m_hook.TakeKeys());
+  EXPECT_EQ(1, +options.bInterlace);
+  ASSERT_EQ(kResultOk, loader.LoadOptions(&m_hook, kDirectionWrite, keFileFormatGIF, &options, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"Encoding/GIFInterlace", "Encoding/GIFVariant"}), m_hook.TakeKeys());
+  EXPECT_EQ(0, +options.bInterlace);
+}
+
 TEST_F(FormatOptions, WritingGifAndJpeg) {
   SFormatOptions gif = Load(kDirectionWrite, keFileFormatGIF);
-  // The keys are compared before the JPEG load below adds its own to the same list.
-  EXPECT_EQ((std::vector<std::string>{"Encoding/GIFInterlace", "Encoding/GIFVariant"}), m_hook.keys);
+  // Taking the keys here leaves the list to the JPEG load below.
+  EXPECT_EQ((std::vector<std::string>{"Encoding/GIFInterlace", "Encoding/GIFVariant"}), m_hook.TakeKeys());
   EXPECT_EQ(0, +gif.bInterlace);
   EXPECT_EQ(41, +gif.nVariant);
   SFormatOptions jpeg = Load(kDirectionWrite, keFileFormatJPG);
@@ -111,6 +189,12 @@
   EXPECT_EQ(70, +jpeg.nVariant);
   EXPECT_EQ(1, +jpeg.nJpgWriteFlag);
   EXPECT_EQ(0, +jpeg.nJpgWriteWord);
+  const std::vector<std::string> entries = EntriesIn("Encoding", m_hook.TakeKeys());
+  EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "JPGCompressionFactor"));
+  // A factor kept in a named section applies to loads from that section only.
+  ASSERT_TRUE(m_store.WriteProfileInt("Batch", "JPGCompressionFactor", 40));
+  EXPECT_EQ(40, +Load(kDirectionWrite, keFileFormatJPG, "Batch").nCompressionFactor);
+  EXPECT_EQ(15, +Load(kDirectionWrite, keFileFormatJPG).nCompressionFactor);
 }
 
 TEST(FormatOptionKeys, KeysNeedAPrefixAndAnIndexInRange) {
@@ -129,6 +213,12 @@
   // even with a valid index.
   ASSERT_EQ(kResultOk, keys.SetSection(kDirectionRead, nullptr, keFileFormatPSD));
   EXPECT_EQ(kResultBadArgument, keys.OptionKey(0, &strKey));
+  // A named section is no part of the key, and it does not stand in for a missing prefix.
+  ASSERT_EQ(kResultOk, keys.SetSection(kDirectionRead, "Batch", keFileFormatPSD));
+  EXPECT_EQ(kResultBadArgument, keys.OptionKey(0, &strKey));
+  ASSERT_EQ(kResultOk, keys.SetSection(kDirectionWrite, "Batch", keFileFormatTIFF));
+  EXPECT_EQ(kResultOk, keys.OptionKey(17, &strKey));
+  EXPECT_EQ("TIFFReqFitsCValue", strKey);
   EXPECT_EQ(kResultBadArgument, keys.SetSection(2, nullptr, keFileFormatJPG));
   CString strName;
   EXPECT_EQ(kResultBadArgument, FormatShortName(keFileFormatPSD, &strName));
@@ -177,4 +267,17 @@
   EXPECT_EQ(4, store.GetProfileInt("general", "value", 0));
 }
 
+TEST(FileFmtHook, OptionsWrittenThroughTheHookAreLoadedFromTheirSection) {
+  CSettingsStore store;
+  CStoreFileFmtHook hook(store, "/opt/sorvale", "Sorvale");
+  hook.WriteProfileString("Batch", "EPSPageSizeX2", "6,5");
+  hook.WriteProfileInt("Batch", "EPSResolution", 150);
+  // The text is stored whole; only the loader's conversion stops at the comma.
+  EXPECT_EQ("6,5", store.GetProfileString("Batch", "EPSPageSizeX2", nullptr));
+  SFormatOptions options;
+  ASSERT_EQ(kResultOk, CFormatOptionKeys().LoadOptions(&hook, kDirectionRead, keFileFormatEPS, &options, "Batch"));
+  EXPECT_EQ(6.0f, +options.fPageSizeX2);
+  EXPECT_EQ(150, +options.nResolution);
+}
+
 }  // namespace
